The XDND tests can only drop songs whose file names contain no apostrophe. A song called don't.mp3 breaks the command that starts the drag, and rock'n'roll.mp3 reaches the other X client as a different path that does not exist. Real music folders are full of such names, so this is a gap in tests that imitate a file manager. Let the tests drop a song under such a name, with the name arriving intact, and cover it both for a drop on a slot and for a drop of several files on the playlist.

DropAt builds one command line as a string: the drop program, the two coordinates, and then every file between a pair of single quotes. Single quotes protect a word from the shell until the next single quote, so a path is passed on correctly as long as it has no apostrophe of its own. Nothing in that loop looks at the characters of the name.

What goes wrong depends on how many apostrophes there are. Take a song at /tmp/t/don't.mp3. The present line appends '/tmp/t/don't.mp3', which holds three single quotes, so the last one opens a string that never closes. The shell rejects the whole command and the drop program does not start.

With /tmp/t/rock'n'roll.mp3 the quotes balance, which is worse. The shell reads '/tmp/t/rock', then a bare n, then 'roll.mp3', and joins them into /tmp/t/rocknroll.mp3. The drag then runs with a path that names no file, and the failure looks like a fault of the console. Text between two such apostrophes is not protected either: in '$HOME'.mp3 the variable would be expanded.

Several files in one drop can also spoil each other. If two names hold one apostrophe each, the quotes balance across the two words and the space between them ends up inside a quoted part, so two files become one argument. The quoting therefore has to be right for each word by itself, and not only for the command as a whole.

This matters beyond the missing coverage, because DropAt answers with a plain bool whose comment says it is true when the drop was taken and finished. A command that the shell could not even parse probably gives the same false as a drop that the console refused. A test that expects a refusal for such a file would then pass without any drag having happened.

The usual remedy for a POSIX shell is enough here: keep the single quotes, and for each apostrophe close the quoted part, write \' and open a new one. I put that in a small function, ShellQuoted, next to the other helpers of the file. For don't.mp3 under /tmp/t it gives '/tmp/t/don'\''t.mp3', which the shell turns back into exactly /tmp/t/don't.mp3. For rock'n'roll.mp3 the same rule applies twice and the bare n is quoted again.

I considered double quotes instead, but inside them the dollar sign, the backquote, the backslash and the double quote itself all keep a meaning, so four characters would need care instead of one. Starting the program without a shell, through QProcess for example, would avoid quoting altogether. However, both DropAt and the mouse drag hand their command to Run, and replacing that shared path is a larger change than this need justifies. A name without an apostrophe gets the same text as before, because the function then only adds the outer quotes.

ShellQuoted takes a QString and walks over its toStdString bytes, which is the conversion the loop uses now. Those bytes are UTF-8, and no byte of a multi-byte character can equal an apostrophe, so handling single bytes is safe. I leave the drop program's own macro unquoted: it is set by the build and could carry arguments, which quoting would turn into part of a file name.

The tests also need songs with these names. I would rather not add oddly named files to the song directory, since they would have to survive version control and the build on every system. A fixture helper, SongAs, copies an existing song under a new name into TestTmpDir(), which the console fixture provides as the test's own temporary directory. It uses QFile::copy and reports a failed copy as a test failure, so that a missing file is not mistaken for a failed drop. The file includes QFile explicitly for this.

For the slots, one test drops don't.mp3 on slot 2 and rock'n'roll.mp3 on slot 7, which covers the odd and the even number of apostrophes separately. It waits for each slot to load and then compares Channels.Players[n].FileName with the encoded full path. Comparing the full path is important, because a check for Loaded alone would not say which name arrived. The test also expects the remaining slots to stay empty, since each drop carries one song.

For the playlist, one drop carries three files: two copies of picture.mp3 with the names above, and a copy of text.mp3 called '$HOME'.mp3. Under the present quoting these three words contain eleven single quotes, so the command does not parse. Under the new quoting the list must have three tracks in the order given, each with its exact path in PathRole. The titles and the refusal text confirm that the contents behind the names were read: "Picture Song" with an empty refusal for the first two, and "not an MP3 song" for the third.

I keep spaces, percent signs and number signs out of the new names. Those characters concern how the drop program writes a file URL, not how the shell reads a word, and I would have to check that program before expecting anything about them. The names I use have only characters that a URL path may hold as they are, so the new tests depend on the shell quoting and on the console. DropAt keeps its signature, so the drops that exist already need no adjustment.

@@ -3,6 +3,7 @@
 // Qt's own drop handling), and the playlist's tracks dragged with the mouse.
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -17,6 +18,20 @@
 
 QString Song(const char* name) {
     return QString::fromUtf8(ORVALO_CONSOLE_SONG_DIR "/") + QString::fromUtf8(name);
+}
+
+// A word for a command line that the shell passes on unchanged, whatever
+// characters it holds: in single quotes, each apostrophe of its own written
+// as \' between two quoted parts.
+std::string ShellQuoted(const QString& word) {
+    std::string quoted = "'";
+    for (const char c : word.toStdString()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class XdndDropTest : public PlayerFixture {
@@ -51,13 +66,21 @@
         return Run(command);
     }
 
+    // A copy of a song under another file name, in the test's own temporary
+    // directory; returns its path.
+    QString SongAs(const char* name, const char* newName) {
+        const QString copy = QString::fromStdString((TestTmpDir() / newName).string());
+        EXPECT_TRUE(QFile::copy(Song(name), copy)) << name << " as " << newName;
+        return copy;
+    }
+
     // Drags the files from another X client and drops them at a point of a
     // control; the console handles its events meanwhile. True when the drop
     // was taken and finished.
     bool DropAt(QWidget* control, QPoint point, const QStringList& files) {
         const QPoint at = control->mapToGlobal(point);
         std::string command = ORVALO_XDND_DROP " " + std::to_string(at.x()) + " " + std::to_string(at.y());
-        for (const QString& file : files) command += " '" + file.toStdString() + "'";
+        for (const QString& file : files) command += " " + ShellQuoted(file);
         return Run(command);
     }
 };
@@ -79,6 +102,26 @@
     }
 }
 
+TEST_F(XdndDropTest, FilesWithApostrophesInTheirNamesInitialiseTheirSlots) {
+    // An odd and an even number of apostrophes.
+    const struct {
+        TPlayerNumber n;
+        QString file;
+    } drops[] = {{2, SongAs("cbr.mp3", "don't.mp3")}, {7, SongAs("picture.mp3", "rock'n'roll.mp3")}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.file.toStdString());
+        QWidget* loop = form->LoopCheckN[drop.n];
+        ASSERT_TRUE(DropAt(loop, loop->rect().center(), {drop.file}));
+        ASSERT_TRUE(WaitUntil([&] { return Channels.Loaded[drop.n]; }))
+            << form->StatusBar1->currentMessage().toStdString();
+        EXPECT_EQ(Channels.Players[drop.n].FileName, QFile::encodeName(drop.file).toStdString());
+    }
+    for (TPlayerNumber n = 1; n <= kPlayerCount; ++n) {
+        if (n == 2 || n == 7) continue;
+        EXPECT_FALSE(Channels.Loaded[n]) << int(n);
+    }
+}
+
 TEST_F(XdndDropTest, FilesDroppedOnThePlayListAreAdded) {
     form->PlayListMenu->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(playList.get()));
@@ -87,6 +130,23 @@
     ASSERT_TRUE(WaitUntil([&] { return playList->ListView1->count() == 2 && playList->Pending() == 0; }));
     EXPECT_EQ(playList->ListView1->item(0)->text(), "Picture Song");
     EXPECT_EQ(playList->ListView1->item(1)->data(RefusalRole).toString(), "not an MP3 song");
+}
+
+TEST_F(XdndDropTest, FilesWithApostrophesInTheirNamesAreAddedToThePlayList) {
+    const QStringList files = {SongAs("picture.mp3", "don't.mp3"), SongAs("picture.mp3", "rock'n'roll.mp3"),
+                               SongAs("text.mp3", "'$HOME'.mp3")};
+    form->PlayListMenu->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(playList.get()));
+    QListWidget* list = playList->ListView1;
+    ASSERT_TRUE(DropAt(list->viewport(), QPoint(20, 20), files));
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 3 && playList->Pending() == 0; }));
+    // Each file is a track of its own, in the order given, by its exact name.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->data(PathRole).toString(), files[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->item(i)->text(), "Picture Song") << i;
+        EXPECT_EQ(list->item(i)->data(RefusalRole).toString(), "") << i;
+    }
+    EXPECT_EQ(list->item(2)->data(RefusalRole).toString(), "not an MP3 song");
 }
 
 TEST_F(XdndDropTest, TracksAreReorderedAndDraggedOntoASlotWithTheMouse) {
